The accepted and refused JSON forms of `KorrivaneAxes` are checked only as the argument tree delivers them. Reply text and buffered content go untested for this record, so a difference between the readers could go unnoticed. Please have the existing cases cover those two paths as well, and pin down what a repeated `sides` key gives on each of the three paths.

The suite `KorrivaneAxesJson` takes a table of `Case` rows, but its one test is `FromTheArgumentTree`, so every row is judged on a single path. A record can also arrive as reply text or as buffered content, and these go through different sources: the text parser checks bytes as it goes, while buffered content keeps members in document order. The record reader is shared, so I expect the rows to hold on all three paths. At present no test says so for the axes, although the test of line type names just below already covers each path.

I add a second parameterised test over the same rows, which reads on `On::Text` and `On::Buffered`. The rows need no changes, and any row added later is covered on these paths too. The alternative is one loop over all three paths in the existing test. I decide against it because the text reader appends a position to its messages, so a shared loop has to pass each message through `paths::without_position`. For the argument tree that would weaken the comparison, since a position wrongly appended there would no longer be noticed. Keeping the tree test separate leaves its exact comparison alone.

The row named `string` shows the effect. Its input is the JSON string `"x"`, and its expected message is `invalid type: string "x", expected struct KorrivaneAxes`. Today that is compared for the argument tree only. With the new test, buffered content has to give the same message, and reply text has to give it once the trailing ` at line L column C` is taken off. An accepted row must produce the same written text from either source. `SCOPED_TRACE` names the path, because otherwise a failure would not say which of the two readers is at fault.

One input cannot go in the shared table, because its result properly depends on the path: an object with a repeated key. Converting to the argument tree keeps the last value of a repeated key, so `"sides":["both"],"sides":["long_only"]` reads there as a list holding just `Sides::LongOnly`. On text and buffered content the record reader still meets both entries and refuses the second as a duplicate field. Nothing checks this for the axes now, so it gets a plain test of its own that states both results. The two lists differ on purpose: with equal lists, the tree check could not tell whether the first or the last had been kept.

For the refusal I compare with the message of `json::Source::duplicate_field("sides")` and do not spell the wording out. What matters here is that the error is the duplicate-field one and names the right key, and the function that builds it already settles its phrasing. The program itself stays as it is; these tests only record what its readers already do.

@@ -33,6 +33,23 @@
 class KorrivaneAxesJson : public testing::TestWithParam<Case> {};
 
 // An empty error string marks a case that has to read; otherwise the message must match in full.
+// The text reader appends a position, which the cases leave out, so it is removed first.
+TEST_P(KorrivaneAxesJson, FromTextAndBufferedContent) {
+  const auto& c = GetParam();
+  for (On on : {On::Text, On::Buffered}) {
+    SCOPED_TRACE(paths::name_of(on));
+    const auto r = paths::read_on<KorrivaneAxes>(on, c.input);
+    if (c.error.empty()) {
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_EQ(json::to_text(*r), c.written);
+    } else {
+      ASSERT_FALSE(r.has_value()) << json::to_text(*r);
+      EXPECT_EQ(paths::without_position(r.error().message), c.error);
+    }
+  }
+}
+
+// The argument tree has no positions, so its messages are compared exactly as they come.
 TEST_P(KorrivaneAxesJson, FromTheArgumentTree) {
   const auto& c = GetParam();
   const auto r = paths::read_on<KorrivaneAxes>(On::Tree, c.input);
@@ -103,6 +120,22 @@
         Case{"string", R"("x")", "", "invalid type: string \"x\", expected struct KorrivaneAxes"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The argument tree holds each key once, so a repeated key has already been reduced to its last
+// value there. The other two paths still meet both entries and refuse the second.
+TEST(KorrivaneValues, RepeatedAxesKeyByPath) {
+  const std::string text = "{" + kRanges + R"(,"sides":["both"],"sides":["long_only"]})";
+  const auto tree = paths::read_on<KorrivaneAxes>(On::Tree, text);
+  ASSERT_TRUE(tree.has_value()) << tree.error().message;
+  EXPECT_EQ(tree->sides, (std::vector<Sides>{Sides::LongOnly}));
+  for (On on : {On::Text, On::Buffered}) {
+    SCOPED_TRACE(paths::name_of(on));
+    const auto r = paths::read_on<KorrivaneAxes>(on, text);
+    ASSERT_FALSE(r.has_value()) << json::to_text(*r);
+    EXPECT_EQ(paths::without_position(r.error().message),
+              json::Source::duplicate_field("sides").message);
+  }
+}
+
 // A name may also come as an object with one key and a null payload; a payload of 1 is refused on
 // each path.
 TEST(KorrivaneValues, LineTypeFormsOnEveryPath) {
